A login can finish while the daily refresh is still waiting for the server, and the login replaces the player document. The late reply, asked for the previous player, is then written into the new player's document, or its error box is shown to them. The reset time can also move on without the new document being refreshed.

A refresh should only take effect for the document it was asked for. If a login puts another document in place, refresh that one instead, announcing the new day for it. If the player has signed out, report a failure without a box and leave the reset due.

RefreshAndAlign sends RefreshTime, waits, and then writes the reply into whatever manager.SaveData points at when it resumes. The two tests after the wait cover only the lifetime of the clock and of the manager. Nothing checks that the player document is still the one that was there when the request was sent.

That document does change. SaveData is replaced whole at every login and is null while a login runs. The clock is a component of a persistent object, so a refresh that is waiting simply carries on through an account change. The wait can also be long, because the game-server operations put up a retry box and wait for the player between attempts. A login that overtakes a refresh is therefore possible in the normal flow of the game.

Take a refresh sent while SaveData is document A, with a login that installs document B before the reply arrives. Under the present lines, `manager.SaveData.get()` yields B, so A's quests, bounty, store and purchase data are moved into B, as far as the reply carries them. OnResetNewDay then tells the listeners to read that mixture, and Align moves nextTimeReset to the start of the following day. Later checks find nothing due, so the wrong data stays until the next day unless something else replaces it.

The error path has the same fault. If the reply for A is an HTTP 401, Failed passes it to ShowErrorBox, and that code makes the manager restart the game into the start screen. The player who has just signed in as B would be thrown out because of a token that belonged to A. So the document has to be compared before the error text is looked at, not only before the reply is stored.

There is a second wait with the same weakness. After the data is stored, Align asks for the server's time, and a login can finish during that request too. B is then untouched by A's data, but the reset time moves although B has had no refresh. The comparison is needed after both replies for the reset time to mean what it should.

To recognise the document, I copy the shared pointer before sending and compare it with SaveData after each wait. Comparing raw addresses would be cheaper but unsafe, since the old document may be freed during the login and the new one allocated at the same address. Holding the pointer rules that out. The cost is that the old document lives until the refresh ends, which is acceptable for something this rare. The local updaters change the document in place, so an ordinary item or level update during the wait does not look like a login.

When the documents differ, simply returning a failure would be the smallest answer, but it serves the new player badly. A CheckRefreshTime call made after the login joins the running refresh through running_ and gets that refresh's outcome, so B's caller would receive an error caused by A. Starting over for the new document gives that caller a result which is about its own data. It also keeps a single refresh running at a time, as today.

If there is no document any more, there is nobody to refresh. Today that case logs a warning, fires the event and aligns, which uses up the reset before the next login has its document. I end the refresh with a text instead, "the player document went away during the daily refresh", and leave nextTimeReset alone so that the next check tries again. No box is shown, since a player who has signed out can do nothing about it. A refresh that has no document when it is sent and still has none at the reply keeps the warning and goes on as before.

Both decisions fit in one small lambda, startOver, which returns either a new RefreshAndAlign task or an already completed one from Engine::FromResult. It is an ordinary function and not a coroutine, so its captures are used only during the call. The recursion cannot run away, because each further level needs a login, or the end of one, to have changed SaveData during a request. A loop would also work, but it would indent the whole storing block for the sake of a rare case.

Align cannot make the second comparison, because RequestDateTimeNow relies on it too, and that call must align the clock whatever happens to the document. I therefore move the two halves of Align into helpers in the unnamed namespace. AskTime sends the request and turns a time outside the calendar into a failed reply, and SetClock does the tick arithmetic. Align keeps its order of tests around them, and RefreshAndAlign can put its own test between the reply and the clock. The members these helpers need are public, so the class declaration stays as it is.

The arithmetic itself does not change. With a server time of 1,000,000 ms arriving at 5,000 ms of elapsed time, utcStartTime still corresponds to 995,000 ms, and the reset is still the start of the day after the server's. SetClock runs in the same resumption as the reply, without another wait, so the elapsed time is read at the same point as before. The calendar check still comes before the conversion to ticks.

With the new lines, the first example goes differently. The reply for A is dropped unread, a second RefreshTime goes out with B in place, and B receives its own data. The event fires once, for B, and the reset moves after that. If the login comes during the time request instead, the event has already fired for A and fires again for B. Listeners should cope with this, since a failed alignment already leads to a repeated refresh and a repeated event.

The callers of CheckRefreshTime need no change. The loading scene, the summon flow and the common server flow all receive a text that is empty on success, and that contract holds. One more text can now appear, and it stands beside the existing ones for a clock that went away. One case remains as it is: if the login finishes while an error box for a current document is already open, the refresh ends with that failure and the next check starts afresh.

Tests should hold back the RefreshTime reply, replace SaveData, and then check that the new document holds only the second reply's parts and that two requests were sent. A variant with a 401 in the first reply should show no box. Another should replace the document during the time request and expect a second refresh before nextTimeReset moves. A last one should clear SaveData during the wait and expect the failure text, no event and an unchanged nextTimeReset. The existing checks on alignment and on joined callers cover the paths that are meant to stay the same.

@@ -1,14 +1,17 @@
 /*
  * Keeps a server-aligned clock and runs the daily refresh when its reset time has passed.
  * CheckRefreshTime lets one refresh run at a time; RefreshAndAlign stores the server's new data in
- * the player document, announces the new day and then has Align set the clock and the next reset
- * time. Results are texts, empty on success. The reset time moves only when aligning succeeds, so
+ * the player document, announces the new day and then sets the clock and the next reset time. A
+ * login during a refresh replaces that document: a reply asked for the earlier one is dropped and
+ * the refresh starts over for the new one.
+ * Results are texts, empty on success. The reset time moves only when aligning succeeds, so
  * after a failure the next check tries again.
  */
 #include "server/clock/TimeManager.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -28,6 +31,31 @@
     co_return reply.errorMessage;
 }
 
+// The server's time, or a failed reply. The range is checked here, before any conversion to ticks;
+// a time out of range takes the same path as an error from the server.
+Engine::Task<ResponseModel::DateTimeNowResponse> AskTime(ServerManager& manager) {
+    // The manager only sends: it may be gone after the wait, which is for the caller to test.
+    Engine::Task<ResponseModel::DateTimeNowResponse> sent = manager.DateTimeNow({});
+    ResponseModel::DateTimeNowResponse reply = co_await sent;
+    if (reply.errorMessage.empty() &&
+        (reply.now < TimeManager::MinUnixMilliseconds || reply.now > TimeManager::MaxUnixMilliseconds))
+        reply.errorMessage = "The server's time " + std::to_string(reply.now) + " is outside the calendar";
+    co_return reply;
+}
+
+// Sets the clock and the next reset from a server time (Unix milliseconds) that has just arrived.
+void SetClock(TimeManager& clock, std::int64_t serverUnixMs) {
+    const std::int64_t serverNow = Rpg::Utils::Utilities::FromUnixMsToTick(serverUnixMs);
+    // Counts back to the moment the local clock read zero: a server time of 1,000,000 ms at 5,000
+    // ms elapsed gives 995,000, and 2,000 ms later the clock reads 1,002,000. For the reset, whole
+    // division drops the time of day: any moment within day 3, its midnight included, gives the
+    // start of day 4.
+    clock.utcStartTime =
+        serverNow - TimeManager::RealTimeSinceStartupMs() * Engine::DateTime::TicksPerMillisecond;
+    // Day boundaries are whole days from the calendar's start, so midnight UTC.
+    clock.nextTimeReset = (serverNow / Engine::DateTime::TicksPerDay + 1) * Engine::DateTime::TicksPerDay;
+}
+
 ServerManager& Manager() {
     ServerManager* manager = ServerManager::Instance();
     if (!manager)
@@ -48,7 +76,8 @@
 
 Engine::Task<std::string> TimeManager::CheckRefreshTime() {
     // A caller that arrives during a refresh waits for that one's outcome instead of sending a
-    // second request.
+    // second request. This also serves a caller that comes after a login: the running refresh
+    // starts over when its next reply finds another player document.
     if (running_) {
         // Named first: see Awaitables.h on owning temporaries in co_await.
         Engine::Task<std::string> first = running_->GetTask();
@@ -90,16 +119,30 @@
     Engine::Ref<TimeManager> self(this);
     ServerManager& manager = Manager();
     Engine::Ref<ServerManager> managerRef(&manager);
+    // The document this refresh is for. It is held, not just remembered by address: the next
+    // login's document could be made at the address of a freed one.
+    const std::shared_ptr<SaveModel::User> document = manager.SaveData;
+    // For a reply that finds another document: refreshes that one, or fails when there is none.
+    const auto startOver = [this, &manager]() -> Engine::Task<std::string> {
+        return manager.SaveData
+                   ? RefreshAndAlign()
+                   : Engine::FromResult(std::string("the player document went away during the daily refresh"));
+    };
     Engine::Task<ResponseModel::RefreshTimeResponse> sent = manager.RefreshTime({});
     ResponseModel::RefreshTimeResponse reply = co_await sent;
     if (!self || !managerRef)
         co_return std::string("the server clock went away during the daily refresh");
+    // Before the error test: an earlier login's failure is not shown to the present player.
+    if (manager.SaveData != document) {
+        Engine::Task<std::string> again = startOver();
+        co_return co_await again;
+    }
     if (!reply.errorMessage.empty()) {
         Engine::Task<std::string> failed = Failed(manager, reply);
         co_return co_await failed;
     }
 
-    if (SaveModel::User* user = manager.SaveData.get()) {
+    if (SaveModel::User* user = document.get()) {
         // A part the reply lacks keeps what the document holds.
         if (reply.fastReward)
             user->progress.currentFastReward = std::move(*reply.fastReward);
@@ -121,15 +164,29 @@
     } else {
         Engine::Log::Warning("CheckRefreshTime: there is no player document to refresh");
     }
-    // Fired after the document is updated, so listeners read the new day's data, but before Align,
-    // so the clock still has its earlier alignment. A listener may destroy this object, hence the
-    // second test.
+    // Fired after the document is updated, so listeners read the new day's data, but before the
+    // clock is set, so it still has its earlier alignment. A listener may destroy this object,
+    // hence the second test.
     OnResetNewDay.Invoke();
     if (!self)
         co_return std::string("the server clock went away during the daily refresh");
 
-    Engine::Task<std::string> aligned = Align();
-    co_return co_await aligned;
+    // Not through Align: the reset time may move only while the refreshed document is still the
+    // player's, which has to be tested between the reply and the setting of the clock.
+    Engine::Task<ResponseModel::DateTimeNowResponse> asked = AskTime(Manager());
+    ResponseModel::DateTimeNowResponse serverTime = co_await asked;
+    if (!self || !managerRef)
+        co_return std::string("the server clock went away while it was aligned");
+    if (manager.SaveData != document) {
+        Engine::Task<std::string> again = startOver();
+        co_return co_await again;
+    }
+    if (!serverTime.errorMessage.empty()) {
+        Engine::Task<std::string> failed = Failed(manager, serverTime);
+        co_return co_await failed;
+    }
+    SetClock(*this, serverTime.now);
+    co_return std::string();
 }
 
 Engine::Task<std::string> TimeManager::RequestDateTimeNow() {
@@ -141,26 +198,15 @@
     Engine::Ref<TimeManager> self(this);
     ServerManager& manager = Manager();
     Engine::Ref<ServerManager> managerRef(&manager);
-    Engine::Task<ResponseModel::DateTimeNowResponse> sent = manager.DateTimeNow({});
+    Engine::Task<ResponseModel::DateTimeNowResponse> sent = AskTime(manager);
     ResponseModel::DateTimeNowResponse reply = co_await sent;
     if (!self || !managerRef)
         co_return std::string("the server clock went away while it was aligned");
-    // Checked before the conversion to ticks; a time out of range takes the same path as an error
-    // from the server.
-    if (reply.errorMessage.empty() && (reply.now < MinUnixMilliseconds || reply.now > MaxUnixMilliseconds))
-        reply.errorMessage = "The server's time " + std::to_string(reply.now) + " is outside the calendar";
     if (!reply.errorMessage.empty()) {
         Engine::Task<std::string> failed = Failed(manager, reply);
         co_return co_await failed;
     }
-    const std::int64_t serverNow = Rpg::Utils::Utilities::FromUnixMsToTick(reply.now);
-    // Counts back to the moment the local clock read zero: a server time of 1,000,000 ms at 5,000
-    // ms elapsed gives 995,000, and 2,000 ms later the clock reads 1,002,000. For the reset, whole
-    // division drops the time of day: any moment within day 3, its midnight included, gives the
-    // start of day 4.
-    utcStartTime = serverNow - RealTimeSinceStartupMs() * Engine::DateTime::TicksPerMillisecond;
-    // Day boundaries are whole days from the calendar's start, so midnight UTC.
-    nextTimeReset = (serverNow / Engine::DateTime::TicksPerDay + 1) * Engine::DateTime::TicksPerDay;
+    SetClock(*this, reply.now);
     co_return std::string();
 }
 
